PrepareRound mixes the rules for a new round with the work of clearing the screens. It tests for the golden round in two places, limits the round number to the per-round arrays by hand with two different offsets, and passes the winner of the round before as a bare 1, 2 or 3. That makes the rules hard to check on their own. Restructure it so that these rules, the reset of the scoreboard's tag and punch displays and the clearing of the judges' presses each read as one named step. Behaviour must stay the same, including the order of the calls.

PrepareRound answers questions about the match record while it also resets displays. It asks whether the golden round has begun, which array entry belongs to the current round, and who won the round before. Each answer is worked out at the point of use, so a reader has to separate the rule from the display calls around it. The values look right to me, so the need here is structure and not a wrong result.

The golden-round test is the plainest repetition. The comparison of nCurRound with nRound stands once beside the nCompetitionType check that leads to ClearRoundWins, and once more in the branch that calls ShowScores. Both mean the same thing, yet nothing in the code says so. A single predicate, InGoldenRound, states it once, and the nCompetitionType condition stays at the first call site because it is a separate condition.

The array index is more delicate. The ShowScores branch takes std::min of nCurRound and kMaxRounds and subtracts 1, while the winner branch takes the same minimum and subtracts 2. The second number is really the current round's index less one for the round before, but it reads like an unrelated constant. I want CurRoundIndex to hold the limit and the change from a 1-based round to a 0-based index, so that the winner branch subtracts a visible 1 from it.

The winner itself is computed by a lambda, two local totals and a nested conditional placed inside the call to DecideRoundWinner. The meaning of 1, 2 and 3 exists only in a comment. I split this into RoundTotal, which gives one side's points of a round, and WinnerByRoundTotals, which compares the two sides. The constants kChungWon, kHongWon and kRoundTied keep the values 1, 2 and 3, because DecideRoundWinner takes plain integers and nRoundWinner in the record uses these same codes.

For a concrete case, take nCurRound 3 and a competition rule other than the round-win system. The present lines give r as 3 minus 2, which is 1. Suppose that at index 1 Chung has an nRoundScore of 6 and Hong of 5, that Chung's gam-jeoms gave 2 points, and that Hong's gave none. The totals are 6 and 7, so the present conditional passes 2. With the new lines CurRoundIndex returns 2, r is again 1, the totals are again 6 and 7, and kHongWon passes the same 2. If Chung's gam-jeoms had given only 1 point, both totals would be 6, and both forms would pass 3.

The golden round exercises the other users of the index. With nRound 3 and nCurRound 4, both forms recognise the golden round, show the scores at index 3 and decide the round before at index 2. At nCurRound 5 the two indexes are 4 and 3, which are within arrays of kMaxRounds entries. A round number above kMaxRounds would still be limited to those same two indexes, since the minimum is unchanged. A zero round would give CurRoundIndex a result of -1, but no call reaches it that way: the winner branch needs nCurRound of at least 2, and the ShowScores branch needs a round above nRound, which is at least 1 by the settings.

Two pieces of clearing work also deserve names. The scoreboard block resets the tag panel, the side indicators and the round scores, and ClearBoardTraces can do that given the scoreboard and the tag time in milliseconds. I keep the null check on m_pExtScrDlg at the call, so the function can take a reference. The tag time is still nTeamTagTime times 1000, passed for both sides with both active flags at 0.

The judges' presses need more care, because the data and its repaints belong together. The current lines zero aJudgePress, update each judge's tile through OperatorLayout::JudgePress, and then call InvalidateJudgeRows. ForgetJudgePresses does these in the same order and keeps the explanation of why the tiles need their own repaint. It runs before aJudgeSlot and aSlotState are zeroed, just as those lines do today. I do not merge the three memset calls, because that would change what the record holds when InvalidateJudgeRows runs.

The obvious alternative is to make these steps private members of CMainWnd. That would enlarge a header used widely in the program for functions that only this file needs. Functions in an unnamed namespace are enough, because the rules need only the match record, and the two clearing steps use only public operations of the view and of the scoreboard. The slot clearing stays in PrepareRound, since CompactJudgeSlots and its neighbours work with the view's own state.

Another option is to move the golden-round test and the index into ClockRules, which already holds rules of the round sequence as pure functions. That may become worthwhile if other files want them, but it would widen a shared interface before anyone needs it. Keeping the functions local leaves that choice open. The rule functions take a const MatchData reference, which also makes it clear that none of them writes the record.

Nothing changes for callers. MatchFlow.cpp calls PrepareRound on the view, and the flow and repaint tests do the same, so its signature and its visible effects have to hold. ResetJudgeWindow, which the round clock and the slot queue use, is not part of this work. The sequence matters most to the repaint tests, which probably record the areas that are invalidated, so I keep each display call in its present place relative to the others.

A test should pin down the decision at its boundary through PrepareRound: a win made only by the opponent's gam-jeom points, equal totals giving 3, and the round before the golden round being read from the right index. It is also worth checking that a judge's press left over from the round before is zeroed and that its tile is repainted on the operator screen. The existing tests for the match flow and for the repaints should pass without any adjustment, and a failure there would mean that I have altered an order or a value.

@@ -18,6 +18,52 @@
 
 using namespace MatchFlowSteps;
 
+namespace {
+
+// The winner of a round, as nRoundWinner keeps it.
+constexpr int kChungWon = 1;
+constexpr int kHongWon = 2;
+constexpr int kRoundTied = 3;
+
+bool InGoldenRound(const MatchData& md) {
+    return md.nCurRound > md.nRound;
+}
+
+// The current round's index in the arrays kept per round, limited to their last entry.
+int CurRoundIndex(const MatchData& md) {
+    return std::min(md.nCurRound, kMaxRounds) - 1;
+}
+
+// A side's points of the round at index r: its own and those the opponent's gam-jeoms gave it.
+int RoundTotal(const MatchData& md, int side, int r) {
+    const TTK_SideScore& other = md.aSide[side ^ 1];
+    return md.aSide[side].nRoundScore[r] + other.nRoundPenaltyPoints1[r] + other.nRoundPenaltyPoints2[r];
+}
+
+int WinnerByRoundTotals(const MatchData& md, int r) {
+    const int chung = RoundTotal(md, 0, r);
+    const int hong = RoundTotal(md, 1, r);
+    return chung > hong ? kChungWon : hong > chung ? kHongWon : kRoundTied;
+}
+
+// The arena's screen without a running tag or a punch, its round scores drawn from the record.
+void ClearBoardTraces(CExtScrDlg& board, int tagMs) {
+    board.UpdateTagPanel(0, 0, tagMs, tagMs);
+    board.SetSideIndicators(0, 0);
+    board.UpdateRoundScores();
+}
+
+// Zeroes a side's current presses and repaints the judge rows, and the presses' own tiles too: the round
+// before's last press would stay painted through the round.
+void ForgetJudgePresses(CMainWnd& view, TTK_SideScore& score, int side) {
+    std::memset(score.aJudgePress, 0, sizeof score.aJudgePress);
+    for (int j = 0; j < kJudges; ++j)
+        view.update(OperatorLayout::JudgePress(side, j));
+    view.InvalidateJudgeRows(side);
+}
+
+} // namespace
+
 void CMainWnd::ResetJudgeWindow(int side) {
     if (side < 0 || side > 1)
         return;
@@ -36,7 +82,7 @@
         return;
     PlayFlowSound(u"boong");
 
-    if (md->nCurRound > md->nRound && md->nCompetitionType == 1)
+    if (InGoldenRound(*md) && md->nCompetitionType == 1)
         ClearRoundWins();
     const int seconds = ClockRules::RoundLengthSeconds(*md);
     md->nRemainTime = seconds * 1000;
@@ -52,12 +98,8 @@
         m_nPunchState[side] = 0;
     }
     m_bJointTag = 0;
-    if (m_pExtScrDlg) {
-        const int tagMs = md->nTeamTagTime * 1000;
-        m_pExtScrDlg->UpdateTagPanel(0, 0, tagMs, tagMs);
-        m_pExtScrDlg->SetSideIndicators(0, 0);
-        m_pExtScrDlg->UpdateRoundScores();
-    }
+    if (m_pExtScrDlg)
+        ClearBoardTraces(*m_pExtScrDlg, md->nTeamTagTime * 1000);
 
     ShowRoundNumber(md->nCurRound);
     if (md->nCompetitionRule == 1) {
@@ -70,8 +112,8 @@
         const auto [chungGamJeoms, hongGamJeoms] = GamJeomRules::ShownCounts(*md);
         UpdatePenaltyDisplay(chungGamJeoms, hongGamJeoms);
         ShowRoundBreakdown();
-    } else if (md->nCurRound > md->nRound) {
-        const int r = std::min(md->nCurRound, kMaxRounds) - 1;
+    } else if (InGoldenRound(*md)) {
+        const int r = CurRoundIndex(*md);
         ShowScores(md->aSide[0].nRoundScore[r], md->aSide[1].nRoundScore[r]);
     }
 
@@ -79,16 +121,9 @@
         if (m_bLogOpen)
             WriteMatchLogTimes(0);
     } else if (md->nCompetitionRule != 1) {
-        // The round before is decided by its round totals: 1 Chung, 2 Hong, 3 a tie.
-        const int r = std::min(md->nCurRound, kMaxRounds) - 2;
-        const auto roundTotal = [&](int side) {
-            const TTK_SideScore& other = md->aSide[side ^ 1];
-            return md->aSide[side].nRoundScore[r] + other.nRoundPenaltyPoints1[r] +
-                   other.nRoundPenaltyPoints2[r];
-        };
-        const int chung = roundTotal(0);
-        const int hong = roundTotal(1);
-        DecideRoundWinner(r, chung > hong ? 1 : hong > chung ? 2 : 3, 0, 1);
+        // The round before is decided by its round totals.
+        const int r = CurRoundIndex(*md) - 1;
+        DecideRoundWinner(r, WinnerByRoundTotals(*md, r), 0, 1);
     }
 
     ClearHitLevels();
@@ -96,11 +131,7 @@
 
     for (int side = 0; side < 2; ++side) {
         TTK_SideScore& s = md->aSide[side];
-        std::memset(s.aJudgePress, 0, sizeof s.aJudgePress);
-        // The presses' own tiles too: the round before's last press would stay painted through the round.
-        for (int j = 0; j < kJudges; ++j)
-            update(OperatorLayout::JudgePress(side, j));
-        InvalidateJudgeRows(side);
+        ForgetJudgePresses(*this, s, side);
         std::memset(s.aJudgeSlot, 0, sizeof s.aJudgeSlot);
         std::memset(s.aSlotState, 0, sizeof s.aSlotState);
         CompactJudgeSlots(side);
